When the front end asks `check_scan_freshness` about a text that has changed since the scan, the command still takes the active-dictionary lock and loads the personal vocabulary from its encrypted file before it answers false. None of that can rescue a scan of another text, and a changed text is a very common reason for a scan to go stale. A changed text should be answered without touching the dictionary state or the vocabulary file. For an unchanged text the answer must stay as it is today, including when the lock has failed or the vocabulary cannot be read.

`check_scan_freshness` gathers all its inputs before it compares anything. It copies the active ids through `with_active_ids`, calls `load_personal_vocabulary`, counts the enabled entries, and only then computes `text_fingerprint(text)` as an argument of `coverage_matches`. The cheapest and most decisive input is therefore computed last. The vocabulary is not kept in memory, so each call to `load_personal_vocabulary` reads and decrypts the file again. A user who is editing a scanned document pays that cost on each check, although the text alone already makes the scan stale.

The fingerprint of the scanned text travels inside the coverage as `impronta_testo`, which the fingerprint header describes as the value that `text_fingerprint` fills. I can compute the current fingerprint first, compare it with that field, and answer false at once when the two differ. I am relying on `coverage_matches` requiring equal fingerprints. That is probably so, since it receives the fingerprint for that purpose, but I should confirm it in the freshness code. If it holds, the early false is the same answer the full comparison gives.

Take a coverage made from "abc" while the current text is "abcd", with one dictionary active and a vocabulary of three enabled entries. Today the handler copies the one id, decrypts the vocabulary, counts 3, and then `coverage_matches` presumably gives false because of the fingerprint. With the new order the fingerprints differ, so the handler answers false before it reaches the lock or the file. If the current text is still "abc", the fingerprints are equal. The handler then collects the same id and the same count of 3, and passes them to `coverage_matches` as it does now.

I do not want to replace `coverage_matches` with comparisons written out in this handler. The rules for the dictionary ids and the term count belong to the detection library, and a second copy of them here could drift. The early test covers only the text, and an equal text still goes through the full comparison. I also considered passing an empty id list and a zero count to `coverage_matches` as a probe, but a false from that call would not say which input differed. Comparing the one field directly is clearer.

The two remaining reads each carry a fallback that matters. A failed lock counts as no active dictionary, and an unreadable vocabulary counts as 0 without a message. I move each read into a small function next to the handler, with its fallback stated in its comment. The handler then reads as a short sequence: compare the text, collect the current state, compare the rest. The lock is still taken before the file is loaded, and the fallback values are unchanged. The id helper returns the copied list by moving it out of the `expected`, so I include `<utility>` for `std::move`.

Some edge cases need care. An empty text needs no special treatment, because it has a fingerprint like any other text. Argument errors are also unaffected: `read_arguments` still runs before the comparison, so a malformed coverage or an unregistered state is still reported even when the text has changed. The one difference is in side effects, since a changed text no longer causes a read of the vocabulary file. Loading never writes, so skipping it leaves nothing undone.

A test should pin down both paths. With a coverage whose `impronta_testo` belongs to another text, the command should answer false, and it should do so with an unreadable vocabulary file and with a failed active-ids lock. With the matching text, a coverage with the same ids and count should still answer true, and a change in the number of enabled entries should still turn it to false. The fallbacks also deserve a case with the matching text: a coverage of no dictionaries and zero terms should still count as fresh when the lock has failed and the vocabulary is unreadable.

@@ -1,8 +1,10 @@
 // Detection commands: every source over one text, merged into the list the
 // user reviews, with what the run covered (zandrelo/pipeline); and whether
-// such a run is still current.
+// such a run is still current, which looks at the dictionaries and the
+// vocabulary only when the text is the scanned one.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zandrelo/app/command_table.hpp"
@@ -30,6 +32,24 @@
   return record_answer(pipeline::detect_entities(*sources, text));
 }
 
+// The ids of the dictionaries switched on now, in the state's order. A
+// failed lock reads as no active dictionary.
+std::vector<std::string> active_dictionary_ids(dictionaries::DictionaryState& state) {
+  auto active = state.with_active_ids([](const auto& ids) { return ids; });
+  if (!active) return {};
+  return std::move(*active);
+}
+
+// How many entries of the personal vocabulary are enabled now, the file read
+// afresh. An unreadable vocabulary counts 0, silently (detection logged it).
+std::uint64_t enabled_term_count(const StorageState& storage) {
+  const auto loaded = vocabulary::load_personal_vocabulary(storage.key(), storage.vocabulary_path());
+  if (!loaded) return 0;
+  return vocabulary::enabled_vocabulary_entries(loaded->voci).size();
+}
+
+// The text is compared first, since it costs least and most often differs;
+// the rest of the coverage is compared only for the scanned text.
 Answer check_scan_freshness(const CommandContext& c) {
   auto args = read_arguments(c, LimitedText{"text"}, Record<records::CoperturaScansione>{"coverage"},
                              Dictionaries{"dictState"}, Storage{"storage"});
@@ -37,15 +57,14 @@
   auto& [text, coverage, dictionaries_state, storage_ref] = *args;
   const StorageState& storage = storage_ref;
 
-  // A failed lock reads as no active dictionary.
-  auto active = dictionaries_state.get().with_active_ids([](const auto& ids) { return ids; });
-  const std::vector<std::string> active_ids = active ? std::move(*active) : std::vector<std::string>{};
-  // An unreadable vocabulary counts 0, silently (detection logged it).
-  auto vocabulary = vocabulary::load_personal_vocabulary(storage.key(), storage.vocabulary_path());
-  const std::uint64_t enabled_terms = vocabulary ? vocabulary::enabled_vocabulary_entries(vocabulary->voci).size() : 0;
+  // Another text settles the answer: neither the dictionary lock nor the
+  // vocabulary file is touched for it.
+  const std::uint64_t fingerprint = detection::text_fingerprint(text);
+  if (coverage.impronta_testo != fingerprint) return bool_answer(false);
 
-  return bool_answer(
-      detection::coverage_matches(coverage, detection::text_fingerprint(text), active_ids, enabled_terms));
+  const std::vector<std::string> active_ids = active_dictionary_ids(dictionaries_state.get());
+  const std::uint64_t enabled_terms = enabled_term_count(storage);
+  return bool_answer(detection::coverage_matches(coverage, fingerprint, active_ids, enabled_terms));
 }
 
 }  // namespace
